The diagonal move generator collects every capture it finds, whatever its length or worth. Only when the search is over does it apply the variant's choice, in up to three rounds over the list. Where captures are plentiful, most of what it stores is already beaten by something found earlier, and it is still written and read again. The variant's choice should be settled while the captures are being found, so that beaten ones are not kept. The moves returned, their order, their fields and the point where an overlong search stops must stay as they are in every rules family.

The generator works in two phases today. The search calls `record` for every finished capture, and `record` appends it to `list_` without any test except `full()`. After the pass, `run` hands the list to `chooseAmongCaptures`, which calls `choose`, which in turn, for every choice but `All`, calls one or more of the `keep...` functions. Each of those scans the list for a maximum, or for a king's capture, and then scans it again in `compact` to drop what falls short.

For most choices this stores captures that have already lost. Under `GreatestNumber`, once a capture of three pieces is in the list, a capture of one piece can never be returned. It is still written, read for the maximum and read once more by `compact`. Under `GreatestNumberThenKingFirst` the list can go through three filters: the number, the king's captures, then the quality. A move takes 16 bytes on the 64-bit boards and 32 on the 12 x 12 one, so the needless copies are not entirely free.

Nothing in these filters needs the whole list, though. Almost every choice is a comparison by a few fields in a fixed order, and every field is known when `record` runs: the depth, `quality_` and `pieceKind_`. I can therefore fold the comparison into one integer and keep the best value seen so far. A capture below it is skipped, one equal to it is appended, and one above it empties the list and starts it again.

The integer comes from `rankOf`. For the choices that look at the number first, the depth is shifted up by 17, which leaves bit 16 for a king's capture and the low 16 bits for the quality. `worthOf` promises that the quality fits the 16 bits a compact move keeps it in, so the three parts cannot run into each other. With at most `kMaxSteps`, that is 20, captures, the rank stays far inside an `int`. For `GreatestValueThenKingFirst` the order is the other way round, so the quality is shifted up by one and the king's bit lies lowest. Two `static_assert`s pin the layout of the most crowded case.

The order of the list survives because equal captures are only ever appended. When a better one arrives, everything before it is beaten and would have been removed by `compact` anyway. What remains at the end is every capture of the greatest rank in the order of finding, which is exactly what the successive filters leave.

Take an international position whose search finds captures of 2, 1, 3 and 3 pieces in that order. Under the present lines all four are stored, `keepGreatestNumber` finds 3, and `compact` moves the last two to the front, so the result is 2 moves. Under the new lines the first gives rank 2 and is stored, the second has rank 1 and is skipped, the third has rank 3 and empties the list before it is stored, and the fourth is appended. The result is the same two moves in the same order, and the list never holds more than two.

`ItalianOfficial` exercises the packed rank. Suppose a man takes two men, and a king takes two men. The man's quality is 0 and the king's is 0. Today both pass the number test, `keepKingsCaptures` then drops the man's capture, and the quality never comes into it. With the rank, the man's capture is 2 << 17 = 262144 and the king's is 2 << 17 | 1 << 16 = 327680, so the king's capture wins whichever is found first.

`LongestOfCrowning` is the one choice that does not fit a single rank, since captures that do not crown are never beaten. I give it its own branch. A capture that does not crown always goes in. One that crowns is compared by depth with the longest crowning capture so far, and when it is longer, the crowning ones already listed are taken out while the others close up in order. `best_` grows at most once per possible length, so this compaction is rare. For captures found as plain 1, crowning 2, plain 3 and crowning 4, both the present and the new lines return plain 1, plain 3 and crowning 4.

The families where kings capture first have two choices, one for each pass. I pick between them by `pieceKind_`, which is the kind of the piece before the move, so a man that crowns on the way and goes on as a king is still judged by `menChoice`. The men's pass runs only when the kings' pass has found nothing, so `best_` is still 0 when it begins and needs no reset.

The limit on the list needs care. `full()` compares `count_` with `kMaxMoves`, and today `count_` includes captures that the choice will drop later. If I left the test as it is, a position with more than 1000 captures would be searched further than before and could return different moves. The file's opening comment says that this generator gives the moves of `generateMoves`, which probably stops at the same count, so that would be a real change. I count found captures separately in `found_` and let `full()` use that, so the search stops at the same capture as today.

The removal of duplicate routes stays where it is, after the search. I considered testing each capture against the list in `record` as well. It would give the same result, but it would compare captures with rivals that a longer one may soon clear away. Running `keepOnePerCapturedSet` once over the chosen captures keeps the quadratic part as small as it can be, and that is also the order today: first the choice, then the duplicates.

I also considered not writing captures at all for `MoveOrder::Count`, since the last ply of perft only wants the number. The description of that order, however, says only that the plain moves may be left unwritten, and both the crowning choice and the duplicate test read the list. So chosen captures are still written in every order. The comment above `Generator` gives the choice as the reason for listing them, which no longer holds for most families, so I reword it.

With the choice made in `record`, `run` becomes simpler: one pass or two, and then a single test of `count_`. That test stays correct because the first capture found always enters the list. Its rank is never below the initial `best_` of 0, and emptying the list is always followed by storing the capture that caused it. `choose`, `chooseAmongCaptures`, `compact` and the separate filters have no callers left and can go.

Tests should pin the equality with `generateMoves` for each diagonal family on positions with many kings, comparing order and fields and not only the number. Useful single cases are a longer capture found after several shorter ones, a king and a man with captures of equal number, a Russian man with both crowning and other captures, and two routes to one captured set in a family that merges them. A position beyond 1000 captures, if one can be built, would guard `found_`. Existing perft counts should hold as they are, for all three orders.

@@ -2,7 +2,8 @@
 // generateMoves, in its order, as compact moves. Captures first, pieces in
 // scan order (the bits from the lowest are the rows upwards, each from the
 // left), each piece's capture search depth first in its fixed direction
-// order; the variant's choice among them; plain moves only when there is none.
+// order; the variant's choice made among them as they are found; plain moves
+// only when there is none.
 
 #include "core/rules/bitboard.h"
 #include "core/rules/move.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+// Where a capture stands in the variant's choice: of two captures the one of
+// the greater rank stays, and both do where the ranks are equal. The number
+// of pieces taken, where it counts first, lies above a bit for a king's
+// capture and the 16 bits of the quality. LongestOfCrowning compares only
+// some of the captures, so no rank expresses it: the generator sees to it.
+constexpr int rankOf(Choice choice, int pieceKind, int depth, int quality) {
+  const int king = pieceKind == King ? 1 : 0;
+  switch (choice) {
+    case Choice::All:
+    case Choice::LongestOfCrowning: break;
+    case Choice::GreatestNumber: return depth;
+    case Choice::GreatestNumberThenQuality:
+    case Choice::GreatestNumberThenKings: return depth << 17 | quality;
+    case Choice::GreatestNumberThenKingFirst: return depth << 17 | king << 16 | quality;
+    case Choice::GreatestValueThenKingFirst: return quality << 1 | king;
+  }
+  return 0;
+}
+
+// The number outweighs the king's bit, and that bit the quality.
+static_assert(rankOf(Choice::GreatestNumberThenKingFirst, Man, 2, 0) >
+              rankOf(Choice::GreatestNumberThenKingFirst, King, 1, 0xffff));
+static_assert(rankOf(Choice::GreatestNumberThenKingFirst, King, 1, 0) >
+              rankOf(Choice::GreatestNumberThenKingFirst, Man, 1, 0xffff));
+
 // Listed: plain moves piece by piece as generateMoves lists them; Any:
 // direction by direction, which perft may walk in any order; Count: the
-// plain moves only counted, for the last ply of perft (captures are still
-// listed, the choice among them needs them).
+// plain moves only counted, for the last ply of perft (the captures that the
+// choice keeps are still listed).
 template <RuleFamily F, int N, MoveOrder order>
 class Generator {
   static constexpr bool inOrder = order == MoveOrder::Listed;
@@ -48,12 +74,13 @@
   int run() {
     if constexpr (rules.kingsCaptureFirst) {
       capturePass(King);
-      if (count_ > 0) return chooseAmongCaptures(rules.choice);
-      capturePass(Man);
-      if (count_ > 0) return chooseAmongCaptures(rules.menChoice);
+      if (count_ == 0) capturePass(Man);
     } else {
       capturePass(Empty);
-      if (count_ > 0) return chooseAmongCaptures(rules.choice);
+    }
+    if (count_ > 0) {
+      if constexpr (rules.oneMovePerCapturedSet) keepOnePerCapturedSet();
+      return count_;
     }
     if (side_ == White)
       plainPass<1>();
@@ -76,19 +103,25 @@
     return 0;
   }
 
-  bool full() const { return count_ >= kMaxMoves; }
+  // The limit is on the captures found, those the choice drops included: how
+  // far a search goes does not depend on the choice.
+  bool full() const { return found_ >= kMaxMoves; }
   int manKindAt(Word at) const { return (promotion_ & at) ? King : Man; }
 
+  // Every capture found comes through here. The list holds only those that
+  // no capture found so far beats, in the order they were found.
   // The searches pass the square they stand on as its bit: a shift by a
   // constant moves it along a line, even in a 128-bit word.
   void record(Word at, int kindAfter, int depth) {
     if (full()) return;
+    ++found_;
+    if (!admit(kindAfter, depth)) return;
     list_[count_++] =
         Move{captured_, Move::pack(from_, lowestSquare(at), pieceKind_, kindAfter, depth, quality_) | sideField()};
   }
 
-  // A full list takes no more moves; a sequence of kMaxSteps captures is
-  // recorded as it stands.
+  // After kMaxMoves captures the search ends; a sequence of kMaxSteps
+  // captures is recorded as it stands.
   bool atLimit(Word at, int depth, int kindAfter) {
     if (full()) return true;
     if (depth < kMaxSteps) return false;
@@ -378,68 +411,39 @@
     }
   }
 
-  // Moves the moves that `keep` accepts down to the front, in their order.
-  template <class Keep>
-  int compact(Keep keep) {
+  // Whether the capture just found goes into the list; the captures it beats
+  // leave the list first. Where the kings capture first, the men's captures
+  // have a choice of their own; a man crowned on the way still counts as one.
+  bool admit(int kindAfter, int depth) {
+    if constexpr (rules.kingsCaptureFirst)
+      if (pieceKind_ == Man) return admitBy<rules.menChoice>(kindAfter, depth);
+    return admitBy<rules.choice>(kindAfter, depth);
+  }
+
+  template <Choice choice>
+  bool admitBy(int kindAfter, int depth) {
+    if constexpr (choice == Choice::LongestOfCrowning) {
+      // Only among the sequences that crowned the man does the longest win.
+      if (kindAfter == pieceKind_) return true;
+      if (depth < best_) return false;
+      if (depth > best_) dropCrowning();
+      best_ = depth;
+    } else {
+      const int rank = rankOf(choice, pieceKind_, depth, quality_);
+      if (rank < best_) return false;
+      if (rank > best_) count_ = 0;
+      best_ = rank;
+    }
+    return true;
+  }
+
+  // Takes the captures that crown off the list; the others close up, in
+  // their order.
+  void dropCrowning() {
     int kept = 0;
-    while (kept < count_ && keep(list_[kept])) ++kept;  // mostly all of them
-    for (int i = kept + 1; i < count_; ++i)
-      if (keep(list_[i])) list_[kept++] = list_[i];
-    return count_ = kept;
-  }
-
-  int keepGreatestNumber() {
-    if (count_ == 1) return count_;  // most captures have no rival
-    int m = 0;
-    for (int i = 0; i < count_; ++i) m = list_[i].captureCount() > m ? list_[i].captureCount() : m;
-    return compact([m](const Move& move) { return move.captureCount() == m; });
-  }
-
-  int keepGreatestNumberThenQuality() {
-    if (keepGreatestNumber() == 1) return count_;
-    int best = 0;
-    for (int i = 0; i < count_; ++i) best = list_[i].quality() > best ? list_[i].quality() : best;
-    return compact([best](const Move& move) { return move.quality() == best; });
-  }
-
-  // Only among the sequences that crowned the man does the longest win.
-  int keepLongestOfCrowning() {
-    const auto crowned = [](const Move& move) { return move.kindAfter() != move.pieceKind(); };
-    int m = -1;
     for (int i = 0; i < count_; ++i)
-      if (crowned(list_[i]) && list_[i].captureCount() > m) m = list_[i].captureCount();
-    if (m < 0) return count_;
-    return compact([m, crowned](const Move& move) { return !crowned(move) || move.captureCount() == m; });
-  }
-
-  int keepGreatestQuality() {
-    int best = 0;
-    for (int i = 0; i < count_; ++i) best = list_[i].quality() > best ? list_[i].quality() : best;
-    return compact([best](const Move& move) { return move.quality() == best; });
-  }
-
-  // A king's captures, where there are any, before the men's.
-  int keepKingsCaptures() {
-    bool king = false;
-    for (int i = 0; i < count_ && !king; ++i) king = list_[i].pieceKind() == King;
-    if (!king) return count_;
-    return compact([](const Move& move) { return move.pieceKind() == King; });
-  }
-
-  int choose(Choice choice) {
-    switch (choice) {
-      case Choice::All: break;
-      case Choice::GreatestNumber: return keepGreatestNumber();
-      case Choice::GreatestNumberThenQuality: return keepGreatestNumberThenQuality();
-      case Choice::LongestOfCrowning: return keepLongestOfCrowning();
-      case Choice::GreatestNumberThenKings: return keepGreatestNumberThenQuality();
-      case Choice::GreatestNumberThenKingFirst:
-        if (keepGreatestNumber() == 1) return count_;
-        keepKingsCaptures();
-        return keepGreatestQuality();
-      case Choice::GreatestValueThenKingFirst: keepGreatestQuality(); return keepKingsCaptures();
-    }
-    return count_;
+      if (list_[i].kindAfter() == list_[i].pieceKind()) list_[kept++] = list_[i];
+    count_ = kept;
   }
 
   // Routes to one captured set from one square to one square are one
@@ -454,12 +458,6 @@
       if (!seen) list_[kept++] = list_[i];
     }
     return count_ = kept;
-  }
-
-  int chooseAmongCaptures(Choice choice) {
-    choose(choice);
-    if constexpr (rules.oneMovePerCapturedSet) keepOnePerCapturedSet();
-    return count_;
   }
 
   // Plain moves never fill the list: 30 kings of 22 squares each are 660.
@@ -569,7 +567,9 @@
   const Word opponentKings_, promotion_;
   const int side_;
   Move* const list_;
-  int count_ = 0;
+  int count_ = 0;  // the moves in the list
+  int found_ = 0;  // the captures found, listed or not
+  int best_ = 0;   // the greatest rank found, or the longest crowning capture
   // The sequence being built.
   Word captured_ = 0;
   int from_ = 0, pieceKind_ = Man, quality_ = 0;
